The layout, small-buffer, byte-order-mark and huge-line tests ask the profile reader for its answers only through a file path. platform/profile.h promises the same answers from content already in memory and from an index of it, but these cases never hold either to that promise, so the three could drift apart unnoticed. Please make these cases check every one of the three ways, including the returned byte count and that nothing is written past the buffer. Also cover a Japanese value, the defaults an index lookup gives, and what the index holds.

The tests for the profile reader funnel most of their questions through `lookup`, a helper that takes a path, calls `readProfileString` with a 128-byte buffer and returns the text. The layout cases, the byte-order-mark test and the huge-line test all go through it, and the small-buffer test calls `readProfileString` directly. In all of these places the content reaches the reader as a file on disk.

The header promises more than that. It declares `readProfileStringFromText`, described as the same reader on content already read, and the pair `indexProfileText` and `lookupProfileIndex`, described as giving exactly what the text version gives. An index is built in one pass and then walked, so its code is probably separate from the code that scans for a single key. Two pieces of code that must agree on a dozen small rules are exactly what a shared table of cases is good for.

The rules at risk are the ones the layout cases list: keys compared byte for byte, a missing section or key giving the default, a key whose CP932 form contains a `[` byte. If the index treated one of them differently, the present loop would still pass, because it compares only `lookup(path, c.section, c.key)` with `c.expected`. Nothing in that loop touches an index.

`lookup` has a second weakness: it throws away the count that `readProfileString` returns. The header defines that count as the number of bytes stored without the terminator, so it can be checked against the text in every case at no cost. I want the shared helper to do this, so that no test has to remember it.

I could write a second table for the index, or parameterise the suite by entry point as well as by encoding. A second table would itself drift from the first. Parameterising would repeat the setup for each entry point, and the plain tests outside the suite would still need their own solution. A small fixture object that holds one content in all three forms serves both kinds of test, so I prefer that.

That object is `ProfileSource`. Its constructor writes the content to a temporary file, keeps a copy as text and builds the index once. Building it once matters for more than speed: in the layout test all the lookups then run against the same index, which is how the header says it is meant to be used. `expectAnswer` puts one question to the file, the text and the index in turn and compares each answer with the same expected string. A `SCOPED_TRACE` with section and key keeps the context that the present loop prints on failure, and the names `fromFile`, `fromText` and `fromIndex` tell which way went wrong.

The small-buffer test deserves a closer look, because its name claims that the buffer is never overrun. Today it declares `char buffer[6]`, asks for a key whose value is `0123456789`, and expects the count 5 and the text `01234`. A reader that stored those bytes correctly and then also wrote a stray byte at position 6 would satisfy both checks, since nothing looks behind the array.

With `readGuarded`, the same question runs on a string of six `?` characters followed by the word `guard`. The reader is told that the size is 6. Afterwards the five characters from position 6 onwards must still read `guard`, the text up to the first zero byte must be `01234`, and the count must equal its length, 5. If the terminator were missing, the text would run on into the filler or the guard and the comparison would fail. I also want the exact fit: with a size of 11 the ten digits and the terminator just fit, so the answer is the whole `0123456789` and the count is 10. An off-by-one in the size arithmetic shows up at that boundary.

The next gap concerns encodings. The header says that a CP932 file's value is returned in UTF-8, while an index entry keeps its value in the file's bytes. The conversion therefore has to happen in the index lookup, which is an easy step to forget. A value made only of digits cannot reveal the mistake, because its bytes are the same in both encodings. I therefore want one layout line whose value is Japanese, `備考=番目のマーカー`. Both runs of the suite must give back `番目のマーカー` in UTF-8 from all three sources. It is far shorter than the 127-byte cut, so the test does not depend on how a long Japanese value is cut.

The layout test can also check the index's `cp932` flag. The header defines it as true when the content is not valid UTF-8, and the suite's parameter chooses between the UTF-8 and CP932 files, so the flag must equal `GetParam()`. A wrong flag would probably break the Japanese lookups as well, but a direct check names the cause.

For the byte-order mark and the long lines, the existing expectations simply carry over to text and index. After the three mark bytes the key in `[s]` still gives `v`. The value after the huge line is still `after`, the huge value is still 127 `x` characters, and an `=` behind 5000 blanks is still not seen. The header states the 4096-byte limit in the comment on the text version and says that the index matches that version, so these are documented answers and not guesses. The huge content is now scanned a few more times, which is acceptable for plain linear passes.

`expectAnswer` always passes an empty default, just as `lookup` does, so it cannot show that an index lookup honours a default that is not empty. A separate test does that: it indexes one section with a single quoted key, checks that the quotes are gone and the count is 6, then asks for a missing key with default `d` and a missing section with default `dd`, expecting the counts 1 and 2. Different defaults make sure that the second answer is not a leftover from the first.

The last test looks at the entries themselves, since `ProfileIndex` is a public struct with a documented content. The input is CP932 with sections `[s]`, `[t]` and `[S]`. Section names match without regard to ASCII case, so `[S]` repeats `[s]` and its key must not appear, which leaves two entries in file order. The first must hold key and value in CP932 bytes, with the blanks and quotes around the value removed. I leave out a key repeated inside one section, because the header does not say whether the index keeps the second one, and a test should not settle that by accident.

All the expected answers that exist today stay, and each one in the layout, small-buffer, byte-order-mark and huge-line tests is now asked of more than one source. `lookup` has no remaining use once its callers go through `expectAnswer`, so it goes away. No new helper needs anything beyond the standard string class, the test library, the existing `writeTemp` and what the two platform headers declare.

@@ -18,11 +18,49 @@
     return path;
 }
 
-std::string lookup(const std::string &path, const char *section, const char *key)
-{
-    char buffer[128];
-    readProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
-    return buffer;
+// One content in every form the reader takes: a file, its text, and an index
+// built once for all lookups.
+struct ProfileSource {
+    std::string path, content;
+    ProfileIndex index;
+
+    ProfileSource(const std::string &name, const std::string &text) : path(writeTemp(name, text)), content(text)
+    {
+        indexProfileText(content, index);
+    }
+};
+
+// Calls read with a buffer of bufferSize bytes that has a guard behind it.
+// Checks the guard and the returned count, and gives the stored text.
+template <typename Read>
+std::string readGuarded(int bufferSize, Read read)
+{
+    const std::string guard = "guard";
+    std::string buffer = std::string(bufferSize, '?') + guard;
+    const int n = read(&buffer[0]);
+    EXPECT_EQ(buffer.substr(bufferSize), guard);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
+// The file, its text and its index must all give the expected value.
+void expectAnswer(const ProfileSource &source, const char *section, const char *key, const std::string &expected,
+                  int bufferSize = 128)
+{
+    SCOPED_TRACE(std::string(section) + " / " + key);
+    const std::string fromFile = readGuarded(bufferSize, [&](char *buffer) {
+        return readProfileString(section, key, "", buffer, bufferSize, source.path.c_str());
+    });
+    const std::string fromText = readGuarded(bufferSize, [&](char *buffer) {
+        return readProfileStringFromText(source.content, section, key, "", buffer, bufferSize);
+    });
+    const std::string fromIndex = readGuarded(bufferSize, [&](char *buffer) {
+        return lookupProfileIndex(source.index, section, key, "", buffer, bufferSize);
+    });
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(fromText, expected);
+    EXPECT_EQ(fromIndex, expected);
 }
 
 // CRLF line ends, Japanese keys, and every rule of the reader in one file.
@@ -38,6 +76,7 @@
     "7番目のマーカーのx座標=\"1.5\"\r\n"
     "8番目のマーカーのx座標=" + std::string(300, '9') + "\r\n"
     "ー長音=1\r\n"
+    "備考=番目のマーカー\r\n"
     "[FresnelHologram]\r\n"
     "3番目のマーカーのx座標=-7\r\n"
     "[denisyukhologram]\r\n"
@@ -60,7 +99,8 @@
         ASSERT_FALSE(isValidUtf8(cp932));
         content = cp932;
     }
-    std::string path = writeTemp(GetParam() ? "layout_cp932.ini" : "layout_utf8.ini", content);
+    const ProfileSource source(GetParam() ? "layout_cp932.ini" : "layout_utf8.ini", content);
+    EXPECT_EQ(source.index.cp932, GetParam());
 
     const ProfileCase cases[] = {
         {"DenisyukHologram", "3番目のマーカーのx座標", "12.5"},      // first key wins
@@ -77,9 +117,10 @@
         {"TransferHologram", "3番目のマーカーのx座標", ""},          // missing section
         {"DenisyukHologram", "10番目のマーカーのx座標", ""},         // missing key
         {"DenisyukHologram", "3番目のマーカーのX座標", ""},          // keys byte for byte
+        {"DenisyukHologram", "備考", "番目のマーカー"},              // value given back in UTF-8
     };
     for (const ProfileCase &c : cases)
-        EXPECT_EQ(lookup(path, c.section, c.key), c.expected) << c.section << " / " << c.key;
+        expectAnswer(source, c.section, c.key, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileReader, testing::Values(false, true),
@@ -96,16 +137,15 @@
 
 TEST(ProfileReaderFile, SmallBufferIsNeverOverrun)
 {
-    std::string path = writeTemp("small.ini", "[s]\nk=0123456789\n");
-    char buffer[6];
-    EXPECT_EQ(readProfileString("s", "k", "", buffer, sizeof buffer, path.c_str()), 5);
-    EXPECT_STREQ(buffer, "01234");
+    const ProfileSource source("small.ini", "[s]\nk=0123456789\n");
+    expectAnswer(source, "s", "k", "01234", 6);
+    expectAnswer(source, "s", "k", "0123456789", 11);  // fits exactly
 }
 
 TEST(ProfileReaderFile, Utf8ByteOrderMarkIsNotPartOfTheFirstSection)
 {
-    std::string path = writeTemp("bom.ini", "\xEF\xBB\xBF[s]\nk=v\n");
-    EXPECT_EQ(lookup(path, "s", "k"), "v");
+    const ProfileSource source("bom.ini", "\xEF\xBB\xBF[s]\nk=v\n");
+    expectAnswer(source, "s", "k", "v");
 }
 
 // One huge line (a pasted blob, a broken editor) must neither hide what
@@ -113,12 +153,12 @@
 TEST(ProfileReaderFile, HugeLinesArePassedOverAndCutAt4096Bytes)
 {
     const std::string huge(10 << 20, 'x');
-    std::string path = writeTemp("huge.ini", "[s]\n" + huge + "\nk=after\nlong=" + huge + "\n");
-    EXPECT_EQ(lookup(path, "s", "k"), "after");
-    EXPECT_EQ(lookup(path, "s", "long"), std::string(127, 'x'));
+    const ProfileSource source("huge.ini", "[s]\n" + huge + "\nk=after\nlong=" + huge + "\n");
+    expectAnswer(source, "s", "k", "after");
+    expectAnswer(source, "s", "long", std::string(127, 'x'));
     // The part of a line past 4096 bytes is not read: an '=' there is none.
-    path = writeTemp("late.ini", "[s]\nk" + std::string(5000, ' ') + "=v\n");
-    EXPECT_EQ(lookup(path, "s", "k"), "");
+    const ProfileSource late("late.ini", "[s]\nk" + std::string(5000, ' ') + "=v\n");
+    expectAnswer(late, "s", "k", "");
 }
 
 TEST(ProfileReaderFile, TextEntryGivesWhatTheFileGives)
@@ -128,6 +168,37 @@
     EXPECT_STREQ(fromText, "quoted");
     EXPECT_EQ(readProfileStringFromText("[s]\n", "s", "k", "d", fromText, sizeof fromText), 1);
     EXPECT_STREQ(fromText, "d");
+}
+
+TEST(ProfileReaderFile, IndexGivesTheDefaultForWhatIsMissing)
+{
+    ProfileIndex index;
+    indexProfileText("[S]\n k = 'quoted' \n", index);
+    char buffer[128];
+    EXPECT_EQ(lookupProfileIndex(index, "s", "k", "d", buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "quoted");
+    EXPECT_EQ(lookupProfileIndex(index, "s", "other", "d", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(lookupProfileIndex(index, "t", "k", "dd", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "dd");
+}
+
+TEST(ProfileReaderFile, IndexHoldsTheFirstSectionOfEachNameInTheFilesBytes)
+{
+    std::string content, key, value;
+    ASSERT_TRUE(utf8ToCp932("[s]\n備考 = \"番目のマーカー\" \n[t]\nk=v\n[S]\nlate=1\n", content));
+    ASSERT_TRUE(utf8ToCp932("備考", key));
+    ASSERT_TRUE(utf8ToCp932("番目のマーカー", value));
+    ProfileIndex index;
+    indexProfileText(content, index);
+    EXPECT_TRUE(index.cp932);
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].section, "s");
+    EXPECT_EQ(index.entries[0].key, key);
+    EXPECT_EQ(index.entries[0].value, value);
+    EXPECT_EQ(index.entries[1].section, "t");
+    EXPECT_EQ(index.entries[1].key, "k");
+    EXPECT_EQ(index.entries[1].value, "v");
 }
 
 TEST(Encoding, Cp932KeepsTheTilde)
